Starting zeniloft with a simulation from another folder, for example `zeniloft rocketry/alpha.sim` from the home directory, fails even when that folder also holds the motor catalogue. The start-up directory lacks MASTER.MOT, and the simulation is refused because it lies elsewhere. When the start-up directory has no catalogue and the simulation's folder has one, zeniloft should work in that folder and open the file. In other cases the start-up directory should stay as it is.

The program is made in whatever directory the process starts in, and only after `window.start()` is the first argument handed unchanged to `open_sim_file`. That function takes a relative path from the start-up directory and refuses a file of another folder, just as Open does. A user who types a path into a populated rocket folder from elsewhere therefore gets a window without motors and a refusal, although everything needed sits beside the named file.

The remedy is to choose the working directory before `zeniloft::Program` is constructed. The state block keeps the current directory at start-up in `start_dir`, probably filled by the constructor or by the main form's Load, and both come after that point. Moving just before `open_sim_file` would be too late, because Load would already have looked for the motor catalogue in the wrong place. Relaxing the refusal in `open_sim_file` would not help either, since the motor files would still be sought in the old directory.

I move only when the start-up directory has no MASTER motor file and the simulation's folder has one. If the start-up directory has its own catalogue, the user may have chosen it on purpose, so the path goes on untouched and gets the same refusal as today. If neither folder has a catalogue, moving gains nothing. Both checks go through `motor_file_path` and `common::file_exists`, so a lower-case catalogue name counts as well.

Take a start in `/home/user` with the argument `rocketry/alpha.sim`, where only `/home/user/rocketry` holds MASTER.MOT. Under the present lines the directory stays `/home/user` and `open_sim_file` receives `rocketry/alpha.sim`, which it refuses. Under the new lines the process moves to `/home/user/rocketry` and `open_sim_file` receives `alpha.sim`. The bare name matters, because the old relative path would otherwise be resolved a second time from inside `rocketry`. With the argument `alpha.sim` alone, `parent_path()` is empty and the helper returns the argument as given.

A path ending in a slash has no file name and is also returned unchanged, as is an empty argument, which still reaches `open_sim_file` because the call keeps depending on `arguments.size()`. A misspelt simulation name in a folder with a catalogue does cause the move, which I accept: the user then gets a window with motors, and Open's own handling deals with the missing file. The common file helpers declare no way to change directory, so I use `std::filesystem::current_path` with a `std::error_code`. If the move fails, the original path is passed on and the start goes as it does now. The opening comment says that data files come from the directory the program is started in, so it has to name the exception.

Tests should start the program from a directory without a catalogue and name a simulation in a folder with one, once by a relative and once by an absolute path, and expect the file to open. Another should put a catalogue in both folders and expect the refusal to remain. A third should name a file without a folder part and expect the working directory to be unchanged. The `--help` text is kept elsewhere, and whether it describes the start-up directory still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeniloft: the flight simulator window. Its data files are looked up in the directory
-// it is started in.
+// it is started in, or, when only that one has the motor catalogue, in the folder of the
+// simulation named on the command line.
 #include <QApplication>
 #include <QFile>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/process_setup.h"
@@ -18,6 +22,25 @@
 #include "zeniloft/window/file_commands.h"
 #include "zeniloft/window/program.h"
 
+namespace {
+
+// When the current directory has no motor catalogue and the folder of the simulation
+// `path` has one, makes that folder the current directory and returns the file's name in
+// it. Otherwise, or when the folder cannot be entered, returns `path` as it is.
+std::string enter_sim_folder(const std::string& path) {
+  const std::filesystem::path sim(path);
+  const std::string folder = sim.parent_path().string();
+  if (folder.empty() || !sim.has_filename()) return path;
+  const std::string here = common::current_directory();
+  if (common::file_exists(zeniloft::motor_file_path(here, "MASTER"))) return path;
+  if (!common::file_exists(zeniloft::motor_file_path(folder, "MASTER"))) return path;
+  std::error_code failed;
+  std::filesystem::current_path(folder, failed);
+  return failed ? path : sim.filename().string();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   common::setup_process();
   const auto info = common::window_program_help("zeniloft");
@@ -28,6 +51,11 @@
   common::qtview::set_window_look();
   common::qtview::QtPlatform platform;
   common::qtview::EndOnSignal end_on_signal(platform);
+  // Before the program is made: it keeps the directory it starts in.
+  const QStringList arguments = QApplication::arguments();
+  std::string sim_path;
+  if (arguments.size() > 1)
+    sim_path = enter_sim_folder(QFile::encodeName(arguments.at(1)).toStdString());
   zeniloft::Program program(platform);
   common::qtview::FormWindow window(program.main, platform);
   // A start-up that stops on a missing motor file shows its message over the window.
@@ -43,8 +71,6 @@
   if (!window.start()) return platform.exit_status();
   // A simulation named on the command line (a file manager's double-click, through
   // rocketry-start in the file's folder) opens as File > Open would open it.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1)
-    zeniloft::open_sim_file(program, QFile::encodeName(arguments.at(1)).toStdString());
+  if (arguments.size() > 1) zeniloft::open_sim_file(program, sim_path);
   return QApplication::exec();
 }
